Band files can name a TV plan, "USA" or "EUR", and channels then carry the TV channel at their frequency. This works only from 470 MHz upwards, so a VHF wireless channel at 180 MHz gets no TV channel name even though both plans have VHF television there. Users coordinating VHF equipment need the same information as UHF users.

Please give VHF frequencies their TV channel under both plans, with frequencies between the TV bands still left unnamed. UHF results must stay as they are, and so must bands without a recognised plan.

The TV channel name comes from TvChannel, which takes the plan and a frequency in kHz. It truncates the frequency to whole MHz and returns an empty QString when the plan is None or the value is below 470. Above that it computes one channel number from a width, a first channel and a last channel, all chosen by whether the plan is USA. The whole model is therefore one evenly spaced run of channels per plan, starting at 470 MHz.

That model is the cause of the gap. With plan USA and 180000 kHz, mhz is 180, the test against 470 succeeds and the channel has no TV name. The same happens with EUR. Yet 180 MHz lies in channel 8 of the American plan and in channel 5 of the European one. The comment on tvChannel promises the TV channel whose raster holds the frequency, and empty when there is none, so an empty result here is misleading.

Lowering the 470 limit cannot solve this, because the VHF channels do not continue the UHF run downwards. The American plan has channels 2 to 4 from 54 MHz, channels 5 and 6 from 76 MHz, and channels 7 to 13 from 174 MHz, all 6 MHz wide. The European plan has channels 2 to 4 from 47 MHz and channels 5 to 12 from 174 MHz, and these are 7 MHz wide although its UHF channels are 8 MHz wide. Each plan is really a short list of runs, each with its own start, width and channel limits.

I could add further branches to TvChannel, but every value there is already picked by a conditional on the plan, and three or four runs per plan would make that hard to check. I prefer to describe a run in a small struct, TvRaster, and to let a function, TvRasters, return the list of runs for a plan name. The arithmetic then exists once, and the numbers can be compared with a channel table at a glance.

Once the plan is a list, the TvPlan enum has no work left. Its None value corresponds to an empty list, which makes the loop in TvChannel find nothing and return an empty string. The enum sits in the unnamed namespace, so no other file can depend on it. I therefore replace it instead of keeping it as an extra step between the header text and the list.

The header handling becomes simpler as well. Today Read compares fields[2] with "USA" and "EUR", each time after testing that there are exactly three fields. I can pass fields.value(2) to TvRasters instead, because value returns an empty string for a missing index, and an empty string matches neither name. The only difference would be a header with more than three fields, which is probably rejected before this point; I should confirm that. The comparison stays exact, so the accepted spellings do not change.

The lookup has to respect both ends of a run. The upper end is the existing idea: compute the channel and accept it only if it does not exceed the last one. The lower end needs an explicit comparison with the start, because integer division truncates towards zero. For EUR at 173000 kHz, the difference to 174 is -1, and -1 divided by 7 is 0, which would wrongly give channel 5. A negative kHz value from a bad file fails the start comparison for every run and gives an empty name.

Take 180000 kHz again under the new lines. For USA, the run from 54 MHz gives 2 + 126/6 = 23, beyond 4, and the run from 76 MHz gives 5 + 104/6 = 22, beyond 6. The run from 174 MHz gives 7 + 6/6 = 8, so the name is "8". For EUR, the run from 47 MHz gives 2 + 133/7 = 21, beyond 4, and the run from 174 MHz gives 5 + 6/7 = 5, so the name is "5".

UHF frequencies must come out as before. At 606000 kHz the present code gives 36 for USA and 38 for EUR. Under the new lines the VHF runs all compute numbers far beyond their last channels, so the loop moves on to the run from 470 MHz, which uses the same width and the same limits as today. At 806000 kHz on USA the computed number is 70, beyond 69, so the result stays empty.

The gaps need care too. On USA, 74000 kHz gives 2 + 20/6 = 5 in the first run, which is beyond 4, and it lies below 76, so it remains unnamed. On EUR, 232000 kHz gives 5 + 58/7 = 13, beyond 12, and also remains unnamed. The runs within a plan do not overlap, so at most one of them can match. Their channel numbers do not repeat either, so a VHF name cannot be confused with a UHF one.

Truncation to whole MHz remains safe because every run starts on a whole MHz and every width is a whole number of MHz. A frequency just below a boundary, such as 179975 kHz on USA, becomes 179 and stays in channel 7. One limitation is that some European countries have used other VHF spacings, while the header only says "EUR". I take the common 7 MHz layout, since the file gives nothing to choose a national variant by.

Tests should fix the first and last MHz of each VHF run for both plans, together with the nearest frequencies outside them. They should also cover the American gap from 72 to 76 MHz, a UHF value for each plan, and a header with no plan or an unknown one, where the TV name stays empty even at 180000 kHz. The visible effect for callers is that tvChannel is now filled for VHF channels that had it empty. The file's opening comment should mention TV names, and since the file will use QVector by name, it should include that header directly.

@@ -4,7 +4,9 @@
  * optional aliases, "#K," grid chunks, "#S," step sizes and then "#G,"/"#C," group and channel
  * lines in that fixed order, and rejects the file at the first line out of place. After parsing it
  * expands the chunks into the sorted tunable set, sorts each group's channels by frequency,
- * rejects any channel off the grid and indexes names and codes, first entry winning.
+ * rejects any channel off the grid and indexes names and codes, first entry winning. When the
+ * header names a known TV plan, each channel also gets the VHF or UHF TV channel that holds its
+ * frequency, if there is one.
  * FromTuningRange lays a range's chunks end to end on one step and fills the gaps with generated
  * groups.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -23,13 +26,38 @@
 
 namespace
 {
-// Chosen by the optional third header field; any other value leaves channels without TV names.
-enum class TvPlan
-{
-    None,
-    Usa,
-    Eur
+// A run of adjoining TV channels of equal width; firstChannel begins at startMHz.
+struct TvRaster
+{
+    int startMHz;
+    int widthMHz;
+    int firstChannel;
+    int lastChannel;
 };
+
+// The runs of the plan named by the optional third header field. Any other name yields no run,
+// which leaves channels without TV names. The runs of one plan do not overlap.
+QVector<TvRaster> TvRasters(const QString& plan)
+{
+    if (plan == QLatin1String("USA")) {
+        // 6 MHz throughout, but with gaps at 72-76, 88-174 and 216-470 MHz.
+        return {
+            {54, 6, 2, 4},
+            {76, 6, 5, 6},
+            {174, 6, 7, 13},
+            {470, 6, 14, 69},
+        };
+    }
+    if (plan == QLatin1String("EUR")) {
+        // 7 MHz in VHF, 8 MHz in UHF, with gaps at 68-174 and 230-470 MHz.
+        return {
+            {47, 7, 2, 4},
+            {174, 7, 5, 12},
+            {470, 8, 21, 71},
+        };
+    }
+    return {};
+}
 
 // The header and the line after it also lose every other white space.
 QString Compacted(const QString& line)
@@ -43,20 +71,22 @@
     return text.toInt(nullptr, 10);
 }
 
-// USA: 6 MHz channels 14-69 from 470 MHz; EUR: 8 MHz channels 21-71.
-QString TvChannel(TvPlan plan, int kHz)
-{
-    // Truncates to whole MHz, so 470050 kHz counts as 470. USA: 476000 kHz gives 14 + 6/6 = 15.
-    // EUR: 606000 kHz gives 21 + 136/8 = 38. Past the last channel the result is empty: 806 MHz on
-    // USA would be 70.
+// The number of the TV channel that holds the frequency; empty when no run covers it.
+QString TvChannel(const QVector<TvRaster>& rasters, int kHz)
+{
+    // Truncates to whole MHz, so 470050 kHz counts as 470. USA: 180000 kHz gives 7 + 6/6 = 8.
+    // EUR: 606000 kHz gives 21 + 136/8 = 38. Past the last channel of a run the next one is tried;
+    // past all of them the result is empty: 806 MHz on USA would be 70.
     const int mhz = kHz / 1000;
-    if (plan == TvPlan::None || mhz < 470)
-        return QString();
-    const int width = plan == TvPlan::Usa ? 6 : 8;
-    const int first = plan == TvPlan::Usa ? 14 : 21;
-    const int last = plan == TvPlan::Usa ? 69 : 71;
-    const int channel = first + (mhz - 470) / width;
-    return channel <= last ? QString::number(channel) : QString();
+    for (const TvRaster& raster : rasters) {
+        // The division rounds towards 0, so a frequency just below the run needs its own check.
+        if (mhz < raster.startMHz)
+            continue;
+        const int channel = raster.firstChannel + (mhz - raster.startMHz) / raster.widthMHz;
+        if (channel <= raster.lastChannel)
+            return QString::number(channel);
+    }
+    return QString();
 }
 
 void MalformedChunk()
@@ -138,11 +168,8 @@
         inRange = true;
     }
     m_strDescription = fields[1];
-    TvPlan plan = TvPlan::None;
-    if (fields.size() == 3 && fields[2] == QLatin1String("USA"))
-        plan = TvPlan::Usa;
-    else if (fields.size() == 3 && fields[2] == QLatin1String("EUR"))
-        plan = TvPlan::Eur;
+    // Without a third field the name is empty, which is no plan.
+    const QVector<TvRaster> tvRasters = TvRasters(fields.value(2));
 
     line = Compacted(stream.readLine());
     if (!BandManager::ReadAliasLines(stream, line, aliases))
@@ -192,7 +219,7 @@
             channel.code = Number(fields[0]);
             channel.number = fields[1];
             channel.kHz = Number(fields[2]);
-            channel.tvChannel = TvChannel(plan, channel.kHz);
+            channel.tvChannel = TvChannel(tvRasters, channel.kHz);
             open.channels.append(channel);
         } else if (!line.startsWith(QLatin1String("#G,"))) {
             qDebug("Malformed line in KT7 band file");
